The tests for the partial areas barely touch the base courses and "Decke". The cell test gives these layers no area, so its one "Tragschicht 2" case would pass even if that layer's settings were never read. The stored point counts are not among the rules the test file says it covers. Pin down that the base courses and "Decke" start from their own area settings, that each layer's point count lands in its own column and stops at the column's largest value, and that entered areas for the layers other than binder and surface course reach the measuring point while areas not entered leave it alone.

The rules under test share one hazard: six deduction layers are mapped by hand onto named record columns. AbzugSchicht counts TS1, BS, DS, Decke, DeckeTS, TS2, while the records name their columns Flaeche_TS, Flaeche_TS2, Flaeche_Gesamt and so on, in a different order. A swapped pair compiles without complaint, because the columns of such a group share one type. Only a test that gives the layers different values can notice it.

The cell test does not do that for three of the layers. Its settings give DS, BS and the total area a value, and set Teilflaeche_DeckePlusTS to 0. Flaeche_TS, Flaeche_TS2 and Flaeche_Decke keep their initial value of 0. The case for AbzugSchicht::TS2 in entered mode expects an empty text, and with every TS2 setting at 0 that result says little: a CellTeilflaeche that never looked at TS2 would return the same.

I give those layers areas that lead to different results: 60 for Flaeche_TS, 80 for Flaeche_TS2 and 120 for Flaeche_Decke, plus partial areas of 3 for TS1 and 4.5 for Decke. With four measuring points in computed mode, TS1 must start with "15.00", TS2 with "20.00" and Decke with "30.00". If the two base courses were mixed up, TS1 would show "20.00" and the case would fail. In entered mode TS1 must give "3.00" and Decke "4.50", which covers the partial areas too.

I leave Teilflaeche_TS2 at 0 on purpose. The existing TS2 case then still expects an empty text, but for a better reason: the layer now has an area of 80 that could be shared, and entered mode must not share it. The cases for DS, BS and DeckeTS keep their expectations, since they depend on settings I do not touch. In particular, DeckeTS with four points still comes from 900 / 4 and stays "225.00".

StorePointCounts needs a test of its own. The comment at the top of the file names the typed input, the starting area, the checks and the overlay, but not the counts, so I extend that comment as well. The first check stores the counts 1 to 6 in layer order and reads each Anz_ column by name. Since all six numbers differ, any swap shows up, including the less obvious pair of DeckeTS and Anz_Gesamt.

The cap matters because the Anz_ columns are Integer, which the records hold as std::int16_t. A plain conversion of 32768 would turn into -32768, a negative number of measuring points. The header promises that larger counts are capped, so I pin the boundary from both sides: 32767 is stored as it is, 32768 becomes 32767, and so does 100000. A count of 0 in the same call must replace the 4 stored before, which shows that a second call does not keep old numbers. I write 32767 as a literal, because it is the limit of the stored column and reads more plainly than a numeric_limits expression.

For ApplyFlaechen I fill an SPunktFlaechen directly instead of going through the table. That keeps layer selection and limits out of a test that is only about columns. TS1, Decke, DeckeTS and TS2 are flagged as entered and must land in Flaeche_TS, Flaeche_Decke, Flaeche_Gesamt and Flaeche_TS2. BS and DS carry the areas 2.5 and 3.5 without the flag, and the point starts with 8 and 9 there, so those two values must survive. An implementation that ignored the flags would write 2.5 and 3.5 and fail.

Both new tests are plain TEST cases next to the cell test, because they need neither the work nor the lines of the TeilflaechenTable fixture. CountPoints stays out, since it needs a built CAuswertung, which probably belongs with the evaluation's own tests. The expected values follow from the declarations and comments in eval/teilflaechen.h and the column types, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The deduction wizard's rules: typed prices and areas, the area a cell of the partial-area
-// table starts with, the two checks before the result, and entered areas laid over the stored
-// ones.
+// table starts with, the point counts stored per layer, the two checks before the result, and
+// entered areas laid over the stored ones.
 #include "eval/number_input.h"
 #include "eval/teilflaechen.h"
 
@@ -68,6 +68,11 @@
     settings.Flaeche_BS = 100.01f;
     settings.Flaeche_GesamtesLos = 900; // "Decke + TS" shares the total area
     settings.Teilflaeche_DeckePlusTS = 0;
+    settings.Flaeche_TS = 60;
+    settings.Teilflaeche_TS = 3;
+    settings.Flaeche_TS2 = 80; // and no partial area
+    settings.Flaeche_Decke = 120;
+    settings.Teilflaeche_Decke = 4.5f;
     const CellCase cases[] = {
         {false, AbzugSchicht::DS, "12.50", 3, "12.50"}, // the point's own area wins in both modes
         {true, AbzugSchicht::DS, "12.50", 3, "12.50"},
@@ -77,13 +82,53 @@
         {true, AbzugSchicht::DS, "0.00", 0, "5.00"},  // no point: not shared, the partial area instead
         {true, AbzugSchicht::DeckeTS, "", 4, "225.00"},
         {true, AbzugSchicht::DeckeTS, "", 0, ""}, // nothing to fall back on
-        {false, AbzugSchicht::TS2, "", 4, ""},
+        {false, AbzugSchicht::TS2, "", 4, ""}, // entered mode does not share the layer's area
+        {true, AbzugSchicht::TS2, "", 4, "20.00"},
+        {true, AbzugSchicht::TS1, "0.00", 4, "15.00"},
+        {false, AbzugSchicht::TS1, "0.00", 4, "3.00"},
+        {true, AbzugSchicht::Decke, "", 4, "30.00"},
+        {false, AbzugSchicht::Decke, "", 4, "4.50"},
     };
     for (const auto& c : cases) {
         settings.Teilflaeche_berechnen = c.computed;
         EXPECT_EQ(CellTeilflaeche(settings, c.schicht, c.pointArea, c.count), c.expected)
             << AbzugName(c.schicht) << " " << c.pointArea << " / " << c.count;
     }
+}
+
+TEST(Teilflaechen, PointCountsGoIntoTheColumnOfTheirLayerAndAreCapped) {
+    CAbzugsberechnung settings;
+    StorePointCounts(settings, PunktAnzahlen{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(settings.Anz_TS, 1);
+    EXPECT_EQ(settings.Anz_BS, 2);
+    EXPECT_EQ(settings.Anz_DS, 3);
+    EXPECT_EQ(settings.Anz_Decke, 4);
+    EXPECT_EQ(settings.Anz_Gesamt, 5);
+    EXPECT_EQ(settings.Anz_TS2, 6);
+
+    // An Integer column holds at most 32767.
+    StorePointCounts(settings, PunktAnzahlen{32767, 32768, 100000, 0, 5, 6});
+    EXPECT_EQ(settings.Anz_TS, 32767);
+    EXPECT_EQ(settings.Anz_BS, 32767);
+    EXPECT_EQ(settings.Anz_DS, 32767);
+    EXPECT_EQ(settings.Anz_Decke, 0);
+}
+
+TEST(Teilflaechen, EnteredAreasGoIntoTheColumnOfTheirLayer) {
+    SPunktFlaechen areas;
+    areas.flaeche = AbzugArray<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    for (AbzugSchicht s : {AbzugSchicht::TS1, AbzugSchicht::Decke, AbzugSchicht::DeckeTS, AbzugSchicht::TS2})
+        areas.eingegeben[s] = true;
+    CMesspunktSatz point;
+    point.Flaeche_BS = 8;
+    point.Flaeche_DS = 9;
+    ApplyFlaechen(point, areas);
+    EXPECT_FLOAT_EQ(point.Flaeche_TS, 1.5f);
+    EXPECT_FLOAT_EQ(point.Flaeche_Decke, 4.5f);
+    EXPECT_FLOAT_EQ(point.Flaeche_Gesamt, 5.5f);
+    EXPECT_FLOAT_EQ(point.Flaeche_TS2, 6.5f);
+    EXPECT_FLOAT_EQ(point.Flaeche_BS, 8.0f) << "not entered: the point's own area";
+    EXPECT_FLOAT_EQ(point.Flaeche_DS, 9.0f) << "not entered: the point's own area";
 }
 
 // A work with BS and DS; line 1 is short in DS, line 2 in BS and DS, line 3 in BS only.
